When the BMP output module fails or gets an unusual number of rows, there is little to go on. An output too large to address, a failed allocation and headers that could not be stored all end in the same JERR_FILE_WRITE. Surplus rows, missing rows and a colour table stored short pass in silence. I want to see the chosen layout, the stream size and the row count of a decode, and the cause of each of these cases with its numbers. This must be off by default and follow the codec's trace level. Errors and the bytes produced must stay as they are.

The writer has three ways to reach JERR_FILE_WRITE, and the code does not tell them apart. In startOutput one condition joins two of them: fileSize is above SIZE_MAX, or setSize returns false. The third is in writeBmpHeaders, when either header is not stored completely. These call for different reactions, because the first two concern the size of the picture or the memory of the machine, while the third would point at the stream itself.

The other cases raise nothing at all. Both row functions return early when currentRow has reached output_height, so a surplus row vanishes. finishOutput goes straight to writeBmpHeaders without looking at currentRow, so a picture that received too few rows gets valid headers. The result of writing the colour table is cast to void. I can defend each of these as behaviour, but not as something that leaves no trace when I am looking for a wrong picture.

The obvious channel would be the codec's own message mechanism, and I decide against it. Its trace messages need a code with a registered text, and the add-on table has just two codes, for the colour space and for too many colours. New codes would have to go into ErrorManager.h. Besides, that error manager drops trace messages by design, so even a registered one would not appear.

I also do not want to replace JERR_FILE_WRITE by more specific codec errors. The comment on writeBmpHeaders promises the file-write error for a header that cannot be stored, and callers or tests may well compare the resulting message. Diagnostics should explain a failure and leave the failure itself alone. So the error codes stay, and the explanation comes on a separate line just before the jump.

For the switch I use trace_level in the codec's jpeg_error_mgr, which every decode already reaches through cinfo->err. It exists for this purpose, and jpeg_std_error sets it to 0. setupErrorManager probably starts from that routine, since it fills in the codec's standard routines, but this still has to be checked. With a level of 0 each tracing function returns before it formats anything, and with 1 or more it writes to stderr.

The error manager's documentation says that nothing is ever printed. That remains true of the manager itself, because the new lines come from the writer and do not pass through emit_message. It also remains true of a decode as a whole as long as nobody raises the level. A caller who does raise it will see output on stderr, and that is the one difference a caller can notice.

The error exit is a longjmp, and runGuarded requires that no C++ objects are alive in the frames it crosses. That rules out streams and std::string for building the text. Plain std::fprintf with integers and string literals is safe here: the tracing function has returned before raiseError is called, and nothing is left to destroy. For the fixed-width fields I take the format macros from cinttypes, so that the formats match on every platform.

In startOutput I split the joined condition into two, in the same order. setSize is still called only when fileSize fits in size_t, so the cast stays safe. Each branch names its cause and then raises JERR_FILE_WRITE as before, and the success path reports the size too. MemoryStream documents false from setSize as memory that cannot be had, so the text for that branch can say this plainly.

The header check needs a little more care. At present the second write is skipped when the first falls short, because of the short-circuiting operator. I keep that by adding the second count only when the first equals FileHeaderSize, and then compare the sum with FileHeaderSize + InfoHeaderSize. The sum is 54 exactly when both writes are complete, so the error is raised in the same cases as today, and the line can say how many of the 54 bytes were stored.

For the colour table I report a short write but do not make it fatal. Turning an ignored result into an error would change what a decode returns, and that is a separate decision. Since the stream is sized for the whole file before the first row, a short write there is unlikely anyway. If it does happen, the line gives the stored count and the 1024 bytes expected.

Missing rows deserve more than a count. The file holds the bottom row first, so when the decompressor stops early, the missing rows are the bottom ones of the picture and lie directly at headerSize. Multiplying their number by rowWidth gives the size of the region that was never filled. I report this before calling writeBmpHeaders, so that it also appears when the headers then fail.

Take an RGB picture of 3 by 2 pixels with the writer doing the swap. dataWidth is 9, padBytes 3, rowWidth 12 and headerSize 54, so the file has 78 bytes. If only one row arrives, today finishOutput writes the headers and nobody learns that a row is absent. With the trace level at 1, it says that 1 of 2 rows was delivered and that 12 bytes from offset 54 were never written. If setSize fails for the same picture, today there is only JERR_FILE_WRITE, whereas the new line before it names 78 bytes and the missing memory.

At the end of createBmpWriter I report the layout once all fields are set. It shows the dimensions, the components, the row and padding widths, the offset of the rows, and whether the rows are stored as delivered or swapped by the writer. That last item depends on the codec and on blueFirstFromCodec, so it is what I would want first when the colours look wrong. JpegDecoder.cpp takes the default for that argument, while the layout test passes false, and both calls compile unchanged.

A test should pin down two things. With trace_level at 0, a decode, a surplus row and an early finish must leave stderr empty and give the same bytes as with the level at 1. With the level at 1, captured stderr should contain the 78-byte size, the line for an ignored row after two rows are stored, and the 12 bytes from offset 54 when one row is missing. I would match on the numbers and not on the whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include "jpegctl/src/ErrorManager.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace jpegctl {
@@ -11,6 +13,70 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t ColorTableEntries = 256;
+
+// Diagnostics, one line each on stderr, written only when the trace level of the decode's
+// error manager is above 0. The codec's own trace messages have no texts for this file
+// format. Plain stdio and no C++ objects, because an error jump may follow at once.
+bool traceEnabled(j_decompress_ptr cinfo) noexcept
+{
+    return cinfo->err->trace_level > 0;
+}
+
+// What createBmpWriter settled: the picture, the row layout and who puts blue first.
+void traceLayout(j_decompress_ptr cinfo, const BmpWriter *writer, bool asDelivered) noexcept
+{
+    if (!traceEnabled(cinfo))
+        return;
+    std::fprintf(stderr,
+        "BmpWriter: %ux%u pixels, %d components, rows of %" PRIu32 " + %" PRId32
+        " bytes from offset %" PRIu32 ", %s\n",
+        cinfo->output_width, cinfo->output_height, cinfo->output_components, writer->dataWidth,
+        writer->padBytes, writer->headerSize,
+        asDelivered ? "stored as delivered" : "red and blue swapped here");
+}
+
+// The size asked of the output stream and what came of it.
+void traceStreamSize(j_decompress_ptr cinfo, std::uint64_t fileSize, const char *outcome) noexcept
+{
+    if (!traceEnabled(cinfo))
+        return;
+    std::fprintf(
+        stderr, "BmpWriter: output stream of %" PRIu64 " bytes: %s\n", fileSize, outcome);
+}
+
+void traceSurplusRow(j_decompress_ptr cinfo) noexcept
+{
+    if (!traceEnabled(cinfo))
+        return;
+    std::fprintf(stderr, "BmpWriter: surplus row ignored, all %u rows are stored\n",
+        cinfo->output_height);
+}
+
+// How many rows arrived. The file is bottom-up, so rows that are missing at the end of the
+// decode leave a gap right behind the headers and the colour table.
+void traceRowCount(j_decompress_ptr cinfo, const BmpWriter *writer) noexcept
+{
+    if (!traceEnabled(cinfo))
+        return;
+    std::fprintf(stderr, "BmpWriter: %" PRIu32 " of %u rows delivered\n", writer->currentRow,
+        cinfo->output_height);
+    if (writer->currentRow < cinfo->output_height) {
+        const std::uint64_t missing = cinfo->output_height - writer->currentRow;
+        std::fprintf(stderr,
+            "BmpWriter: %" PRIu64 " bytes from offset %" PRIu32 " were never written\n",
+            missing * writer->rowWidth, writer->headerSize);
+    }
+}
+
+// A part in front of the rows that the stream did not take completely.
+void traceShortWrite(
+    j_decompress_ptr cinfo, const char *part, std::size_t stored, std::size_t wanted) noexcept
+{
+    if (!traceEnabled(cinfo))
+        return;
+    std::fprintf(
+        stderr, "BmpWriter: %s cut short, %zu of %zu bytes stored\n", part, stored, wanted);
+}
 
 // Little-endian stores, one field at a time.
 void put2(std::uint8_t *at, std::size_t offset, std::uint32_t value)
@@ -55,8 +121,10 @@
 // points at the writer's own row again, so that a surplus read lands somewhere harmless.
 void putRowsInPlace(j_decompress_ptr cinfo, BmpWriter *writer, JDIMENSION) noexcept
 {
-    if (writer->currentRow >= cinfo->output_height)
-        return;
+    if (writer->currentRow >= cinfo->output_height) {
+        traceSurplusRow(cinfo);
+        return;
+    }
     zeroPad(writer->rowBuffer[0], writer);
     ++writer->currentRow;
     writer->rowBuffer[0] = writer->currentRow < cinfo->output_height
@@ -68,8 +136,10 @@
 // and goes to its place as blue, green, red.
 void putRowsSwapped(j_decompress_ptr cinfo, BmpWriter *writer, JDIMENSION) noexcept
 {
-    if (writer->currentRow >= cinfo->output_height)
-        return;
+    if (writer->currentRow >= cinfo->output_height) {
+        traceSurplusRow(cinfo);
+        return;
+    }
     std::uint8_t *out = rowPlace(cinfo, writer, writer->currentRow++);
     const JSAMPLE *in = writer->ownRow;
     for (JDIMENSION col = 0; col < cinfo->output_width; ++col, in += 3) {
@@ -86,8 +156,16 @@
 {
     MemoryStream &out = *writer->outputStream;
     const std::uint64_t fileSize = fileSizeOf(cinfo, writer);
-    if (fileSize > SIZE_MAX || !out.setSize(static_cast<std::size_t>(fileSize)))
+    // Both failures are the codec's file-write error; only the trace tells them apart.
+    if (fileSize > SIZE_MAX) {
+        traceStreamSize(cinfo, fileSize, "more than can be addressed");
         raiseError(common(cinfo), JERR_FILE_WRITE);
+    }
+    if (!out.setSize(static_cast<std::size_t>(fileSize))) {
+        traceStreamSize(cinfo, fileSize, "the memory cannot be had");
+        raiseError(common(cinfo), JERR_FILE_WRITE);
+    }
+    traceStreamSize(cinfo, fileSize, "ready");
     writer->currentRow = 0;
     if (writer->putRows == putRowsInPlace && cinfo->output_height > 0)
         writer->rowBuffer[0] = rowPlace(cinfo, writer, 0);
@@ -135,11 +213,14 @@
         produced = ColorTableEntries;
     }
     std::memset(table + produced * 4, 0, (ColorTableEntries - produced) * 4);
-    (void)writer->outputStream->write(table, sizeof table);
+    const std::size_t stored = writer->outputStream->write(table, sizeof table);
+    if (stored != sizeof table) // not fatal
+        traceShortWrite(cinfo, "colour table", stored, sizeof table);
 }
 
 void finishOutput(j_decompress_ptr cinfo, BmpWriter *writer) noexcept
 {
+    traceRowCount(cinfo, writer); // first, so that it is told even if the headers fail
     writeBmpHeaders(cinfo, writer);
 }
 
@@ -175,9 +256,13 @@
     // The stream was sized for the whole file before the first row; the headers go in front.
     MemoryStream &out = *writer->outputStream;
     out.setPosition(0);
-    if (out.write(fileHeader, FileHeaderSize) != FileHeaderSize
-        || out.write(infoHeader, InfoHeaderSize) != InfoHeaderSize)
+    std::size_t stored = out.write(fileHeader, FileHeaderSize);
+    if (stored == FileHeaderSize)
+        stored += out.write(infoHeader, InfoHeaderSize);
+    if (stored != FileHeaderSize + InfoHeaderSize) {
+        traceShortWrite(cinfo, "headers", stored, FileHeaderSize + InfoHeaderSize);
         raiseError(common(cinfo), JERR_FILE_WRITE);
+    }
     if (entries > 0)
         writeColorTable(cinfo, writer);
 }
@@ -222,6 +307,7 @@
         = (*cinfo->mem->alloc_sarray)(common(cinfo), JPOOL_IMAGE, writer->rowWidth, 1);
     writer->bufferHeight = 1;
     writer->ownRow = writer->rowBuffer[0];
+    traceLayout(cinfo, writer, writer->putRows == putRowsInPlace);
     return writer;
 }
 
